The checks that Shift+Enter and a pasted line separator become real line breaks run only against the events list. The launcher list has the same kind of text area, so a fault there would go unnoticed. Please run both checks against both lists.

The tests should also pin down two more list rules. An entry added under hand-typed text in the launcher list must start on its own line. Each list, saved through its own save button, must give exactly the expected bytes, with a byte order mark for the launcher list and none for the events list.

listAreaShiftEnterBreaksLine and listShowsFileLines each build a Window, act on w.listResults and read the result through w.eventsList(). Neither touches w.edListApps or w.appsList(). The rule they guard is about the text area of a list in general: what looks like a line break on screen has to be a line break in the file. As they stand, they prove that rule for one list out of two.

The gap matters because the two areas are separate widgets with separate documents. They are of the same class, ListArea, so today they most likely behave alike. But each page is wired up on its own, and a change to that wiring, or a different widget on the launcher page, could break one list and leave the other intact. A launcher list holding a separator inside one block would show two lines where its file has one.

The natural form is a data-driven test with a bool column named apps and two rows, "events list" and "apps list". QtTest then reports each list as its own case, so a failure says at once which page is wrong. A loop inside the body would also reach both lists, but the first failing QCOMPARE returns from the function, and the second list would then not be tried.

To pick the page I use showPage, which brings the page of the chosen list to the front and returns a PageUnderTest with its area and its list. That is better than choosing the widget by hand in each body, because typing and pasting should happen on a visible page, as they do for a user. It also keeps the area and the document paired, so a test cannot type into one list and read the other.

For Shift+Enter, the input is "a", then Shift+Return, then "b". The present lines expect "a\r\nb" from the events list and ask nothing of the launcher list. With the new rows the same text is expected from both. I also compare count() with 2, so that the number of lines the list reports has to agree with its text.

For the paste, the clipboard holds "first", U+2028 and "second". Today the events list must give "first\r\nsecond", a count of 2 and a blockCount of 2. The new lines demand the same three results from whichever list the row names. The block count stays in the check because a separator left inside a block would still look right on screen while the document held a single block.

The third gap is an entry added below text typed by hand. On the launcher page I type "typed by hand" into the area, fill in the title, package and class, and click btnAppAddList. The typed text has no final break, so the list has to break the line before the entry and must not add a break after it. The expected text is therefore "typed by hand\r\n" followed by the entry alone.

A second click on the same button should add the same entry again on a line of its own, still without a final break, and the count should then be 3. The second click is worth having because it starts from a last line that append itself wrote, while the first starts from typed text. The icon stays empty, which gives an empty icon field at the end of the entry, and the title "Tunes" is long enough not to be refused.

I keep this as a test of its own and do not fold it into the events test. A rule without a title gets a numbered name there, such as "Untitled event 3", while the launcher needs its three inputs filled. A shared body would be mostly conditionals, and its expected strings would be harder to read than two short tests.

The last rule is about the bytes on disk. ListDocument has a writeBOM setting, and the two lists differ in it: the launcher list is written with a byte order mark and the events list without one. The setting alone does not prove that the file follows it. The new test saves each list through its own button, btnAppSave or btnSaveAs, and compares the whole file.

The text saved is "Привет" and "b", each ended by CR LF. Cyrillic text is there on purpose, since ASCII alone would look the same in many encodings. The events row expects just the UTF-8 bytes of that text. The apps row expects the bytes EF BB BF and then the same text. I put the whole expected content in a column named bytes, so each row states its file completely.

The list is filled through append and not with setPlainText, because setPlainText leaves the document unmodified. That lets the test check that the window counts as modified before the save and no longer does after it. The list's text is compared once more after the save, so a mark that slipped into the document would be caught as well. The answer to the file dialog has to be prepared before the click, because the dialog is modal.

I leave one case out on purpose: the bytes of a saved list whose last line has no final break. The text is probably written as it stands, but that would have to be checked in the saving code before a test fixes it. Both rows therefore end in a break.

Only the tests change, and no product behaviour does. The new slots have to be declared in the class next to the tests they belong to, and each _data slot must carry the exact name of its test, or QtTest will not connect the two. Every comparison that exists for the events list stays, with the same expected values, so nothing is loosened for it. No new header is needed, since PageUnderTest, showPage, answerFileDialog and readBytes already come with the included test headers.

@@ -55,6 +55,9 @@
     void titleMarksEachList();
     void addEventFromInputs();
     void addEventNumbersAfterTypedText();
+    void addEntryAfterTypedText();
+    void savedListBytes_data();
+    void savedListBytes();
     void previewFollowsInputs_data();
     void previewFollowsInputs();
     void previewIgnoresOtherInputs();
@@ -65,10 +68,12 @@
     void launcherEntries_data();
     void launcherEntries();
     void singleLineInputsStaySingleLine();
+    void listAreaShiftEnterBreaksLine_data();
     void listAreaShiftEnterBreaksLine();
     void completionOverSelection_data();
     void completionOverSelection();
     void noLengthLimit();
+    void listShowsFileLines_data();
     void listShowsFileLines();
     void statedSizes();
     void listsAreFixedPitch_data();
@@ -381,6 +386,59 @@
     QCOMPARE(w.eventsList().text(),
              u"typed by hand\r\ntrigger=power;mode=in;title=Untitled event 2;\r\n"
              "trigger=power;mode=in;title=Untitled event 3;"_s);
+}
+
+// The launcher list breaks a hand-typed last line before an entry, as the events list does.
+void TestPages::addEntryAfterTypedText()
+{
+    Window w;
+    const PageUnderTest page = showPage(w, true);
+    typeText(page.area, u"typed by hand"_s);
+    w.edAppTitle->setText(u"Tunes"_s);
+    w.edAppPackage->setText(u"com.tunes.app"_s);
+    w.edAppClass->setText(u"com.tunes.app.Main"_s);
+    const QString entry = u"type=activity;package=com.tunes.app;class=com.tunes.app.Main;"
+                          "title=Tunes;icon=;"_s;
+    QTest::mouseClick(w.btnAppAddList, Qt::LeftButton);
+    // The list had no final break, so none follows the entry.
+    QCOMPARE(page.list.text(), u"typed by hand\r\n"_s + entry);
+    // The second entry starts from a last line that the first add wrote.
+    QTest::mouseClick(w.btnAppAddList, Qt::LeftButton);
+    QCOMPARE(page.list.text(), u"typed by hand\r\n"_s + entry + u"\r\n"_s + entry);
+    QCOMPARE(page.list.count(), 3);
+}
+
+void TestPages::savedListBytes_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = u"Привет\r\nb\r\n"_s.toUtf8();
+    // Only the apps list is written with a byte order mark.
+    QTest::newRow("events list") << false << text;
+    QTest::newRow("apps list") << true << QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Each list's own save button writes its text in UTF-8, with the mark that the list states.
+void TestPages::savedListBytes()
+{
+    QFETCH(bool, apps);
+    QFETCH(QByteArray, bytes);
+    Window w;
+    const PageUnderTest page = showPage(w, apps);
+    ListDocument &list = apps ? w.appsList() : w.eventsList();
+    list.append(u"Привет"_s);
+    list.append(u"b"_s);
+    QVERIFY(w.isWindowModified());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.txt"_s);
+    // The dialog is modal, so its answer is set up before the click.
+    answerFileDialog(path);
+    QTest::mouseClick(apps ? w.btnAppSave : w.btnSaveAs, Qt::LeftButton);
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(!w.isWindowModified());
+    // The mark belongs to the file and never to the list's text.
+    QCOMPARE(page.list.text(), u"Привет\r\nb\r\n"_s);
 }
 
 void TestPages::previewFollowsInputs_data()
@@ -662,15 +720,25 @@
     QCOMPARE(w.eventsList().count(), 1);
 }
 
+void TestPages::listAreaShiftEnterBreaksLine_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::newRow("events list") << false;
+    QTest::newRow("apps list") << true;
+}
+
 void TestPages::listAreaShiftEnterBreaksLine()
 {
-    Window w;
-    typeText(w.listResults, u"a"_s);
+    QFETCH(bool, apps);
+    Window w;
+    const PageUnderTest page = showPage(w, apps);
+    typeText(page.area, u"a"_s);
     // In a plain text edit, Shift+Return inserts a line separator inside the paragraph; the list
     // must store it as a real CRLF break.
-    QTest::keyClick(w.listResults, Qt::Key_Return, Qt::ShiftModifier);
-    typeText(w.listResults, u"b"_s);
-    QCOMPARE(w.eventsList().text(), u"a\r\nb"_s);
+    QTest::keyClick(page.area, Qt::Key_Return, Qt::ShiftModifier);
+    typeText(page.area, u"b"_s);
+    QCOMPARE(page.list.text(), u"a\r\nb"_s);
+    QCOMPARE(page.list.count(), 2);
 }
 
 void TestPages::completionOverSelection_data()
@@ -748,20 +816,29 @@
     QVERIFY(w.eventsList().text().contains(u"v-speed-kph="_s + shorter + u';'));
 }
 
+void TestPages::listShowsFileLines_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::newRow("events list") << false;
+    QTest::newRow("apps list") << true;
+}
+
 void TestPages::listShowsFileLines()
 {
-    Window w;
+    QFETCH(bool, apps);
+    Window w;
+    const PageUnderTest page = showPage(w, apps);
     // A pasted line separator would be drawn as a break within one line of the file; it becomes
     // the line break it looks like.
-    w.listResults->setFocus();
+    page.area->setFocus();
     // U+2028 is the line separator, which a text edit draws as a break inside one block.
     QGuiApplication::clipboard()->setText(u"first\u2028second"_s);
-    w.listResults->paste();
-    QCOMPARE(w.eventsList().text(), u"first\r\nsecond"_s);
-    QCOMPARE(w.eventsList().count(), 2);
+    page.area->paste();
+    QCOMPARE(page.list.text(), u"first\r\nsecond"_s);
+    QCOMPARE(page.list.count(), 2);
     // After the paste, the file text, the list's line count and the document's block count all
     // agree on two lines.
-    QCOMPARE(w.listResults->document()->blockCount(), 2);
+    QCOMPARE(page.area->document()->blockCount(), 2);
 }
 
 void TestPages::statedSizes()
